The disk-full test presses the write button once on a full disk, frees the space and expects the next press to succeed. On a real machine, space often comes back briefly and is gone again by the time the operator retries. The test says nothing about a screen or book that copes with one failure but not a second. Please cover that for the addition, updation and deletion screens and for the megabyte of remarks. Each failed press must be held to the same checks, and the write that finally goes through must show no error report. The single-failure cases must stay.

The test fills the small disk, presses the write button once with no success expected, checks the report and the screen, and then calls `disk.release()`. After that it reads the book and presses again, this time expecting the done message. The four data rows vary the screen, the length of the remarks and the bytes left free, but each of them goes through exactly one failure. A fault that only appears on the second failure passes unnoticed.

That second failure is worth a test because the first one leaves something behind. The screen has already run its handler into an error, and the engine has already abandoned a write on this book. The present retry shows that this state is good enough for a write that has room. It does not show that the state is good enough for another ENOSPC: the report could be lost, the typed fields could be emptied, or rows from an abandoned attempt could turn up in the book. These are the properties the test already checks, so the need is to check them again after a second failure, not to invent new ones.

I make the number of failures a data column, `timesFull`, and put the whole failing part of the test in a loop over it. The existing rows get the value 1 and keep their names, so they still run the same sequence. Four new rows repeat the same combinations with the value 2. A separate test function would need its own copy of the setup and of all the checks, and the two copies could drift apart. With the loop, the second failure is held to exactly the same checks as the first.

The simpler alternative is to press twice without calling `disk.release()` in between. I decide against it because the free space is then no longer under the test's control. A failed attempt may remove or shrink the engine's working files when it ends, so the second press could meet a different number of free bytes. Releasing and filling again lets the `QCOMPARE` on `disk.freeBytes()` confirm the condition before every failing press. It also matches the situation I want, where space returns and then runs out again.

The read of the book between the two failures matters as well. `readBook` uses a connection of its own that leaves the write-ahead log in place, and the first failing press also comes after such a read. If the read stays inside the loop, after the release, the second press should find the book's files in much the same condition as the first. It also means that the integrity and the rows are compared with `before` after each failure, not only after the last one.

Take the row for UPDATE with no byte free. Today `disk.fill` is called once with 0, one press fails, and the next press must succeed. With `timesFull` at 2, the disk is filled to 0 free bytes, the press fails, the space is released and the rows must equal `before`. The disk is then filled to 0 again and a second press must produce its own report containing "disk is full". Only then does the final press run, and its result is still compared with `rowsAfter(write, before)`, while a change applied by one of the failed attempts shows up in the comparison with `before` after that attempt.

The megabyte row needs a little more thought, because its disk is not completely full. The remarks are 1048576 characters long and 262144 bytes are left free. If the first attempt left a partly written log of about that size, the second attempt could reuse it and take another 262144 bytes. That is still only about half of what the remarks need, so the second press should fail as the first does. This margin is a reason to stop at two failures, since more turns could eat into it and would add little.

Two small checks complete the sequence. After each release, `disk.freeBytes()` must be greater than `leftFree`, otherwise the space never really came back and the second turn would only be a continuation of the first. After the final press, `reportNaming` must find no error report for the book, because the done message alone does not exclude a late report from an earlier failure. `boxes.clear()` runs before that press, so any report found there belongs to it.

With a loop, a failing check no longer says by its line number which failure it concerns. I therefore put the turn and the total in front of the texts passed to `QVERIFY2` inside the loop. The `QCOMPARE` checks keep their usual output. The variable `now` becomes local to each turn, so the final read declares its own. Nothing in the application has to change. `release` followed by another `fill` should work, as the description of `SmallDisk` suggests, and `QVERIFY2(disk.fill(...), ...)` stops the test if it does not.

@@ -1,6 +1,7 @@
 // The disk runs full under the book while a screen writes. The book lies on a small tmpfs of its own,
 // mounted in a mount namespace private to this test, and a filler file takes the last free byte: the
-// engine then gets ENOSPC from the kernel, as on a real full disk.
+// engine then gets ENOSPC from the kernel, as on a real full disk. The space may come back and run out
+// again before a press goes through.
 
 #include <QTest>
 
@@ -23,17 +24,26 @@
     QTest::addColumn<Write>("write");
     QTest::addColumn<int>("remarksLength");  // 0: the remarks prepareWrite types
     QTest::addColumn<int>("leftFree");
-    QTest::newRow("SUBMIT on the addition screen, no byte free") << Write::Add << 0 << 0;
-    QTest::newRow("UPDATE on the updation screen, no byte free") << Write::Update << 0 << 0;
-    QTest::newRow("REMOVE on the deletion screen, no byte free") << Write::Delete << 0 << 0;
+    QTest::addColumn<int>("timesFull");  // how many presses meet a full disk before one goes through
+    QTest::newRow("SUBMIT on the addition screen, no byte free") << Write::Add << 0 << 0 << 1;
+    QTest::newRow("UPDATE on the updation screen, no byte free") << Write::Update << 0 << 0 << 1;
+    QTest::newRow("REMOVE on the deletion screen, no byte free") << Write::Delete << 0 << 0 << 1;
     // Small writes would still fit; a record with a megabyte of pasted remarks does not.
-    QTest::newRow("SUBMIT of a megabyte of remarks, 256 KiB free") << Write::Add << (1 << 20) << (256 << 10);
+    QTest::newRow("SUBMIT of a megabyte of remarks, 256 KiB free")
+        << Write::Add << (1 << 20) << (256 << 10) << 1;
+    // The space comes back after the first failure and is gone again at the next press.
+    QTest::newRow("SUBMIT on the addition screen, no byte free, twice") << Write::Add << 0 << 0 << 2;
+    QTest::newRow("UPDATE on the updation screen, no byte free, twice") << Write::Update << 0 << 0 << 2;
+    QTest::newRow("REMOVE on the deletion screen, no byte free, twice") << Write::Delete << 0 << 0 << 2;
+    QTest::newRow("SUBMIT of a megabyte of remarks, 256 KiB free, twice")
+        << Write::Add << (1 << 20) << (256 << 10) << 2;
 }
 
 void tst_DiskFull::diskFullDuringTheWrite() {
     QFETCH(Write, write);
     QFETCH(int, remarksLength);
     QFETCH(int, leftFree);
+    QFETCH(int, timesFull);
     BoxAnswers boxes;
     AppUnderTest app(AppUnderTest::Book::Missing);
     SmallDisk disk(app.dir(), 4 << 20);
@@ -53,28 +63,35 @@
     const auto typed = fieldTexts(screen);
     const auto before = readBook(app.bookPath()).rows;
 
-    QVERIFY(disk.fill(static_cast<std::size_t>(leftFree)));
-    QCOMPARE(disk.freeBytes(), static_cast<std::size_t>(leftFree));
-    boxes.clear();
-    pressWrite(screen, write, boxes, false);
-    const BoxRequest* report = reportNaming(boxes, app.bookPath());
-    QVERIFY2(report, qPrintable(boxes.texts().join(QLatin1String(" / "))));
-    QVERIFY2(report->text.contains(QLatin1String("disk is full")), qPrintable(report->text));
-    QVERIFY(!shown(boxes, doneMessage(write)));
-    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join(QLatin1String(" / "))));
-    QCOMPARE(fieldTexts(screen), typed);
+    // Every failed press is reported, keeps what was typed and leaves the book as it was. The read at the
+    // end of a turn leaves the log in place, as the read above does for the first turn.
+    for (int turn = 1; turn <= timesFull; ++turn) {
+        const QString at = QStringLiteral("full disk %1 of %2: ").arg(turn).arg(timesFull);
+        QVERIFY2(disk.fill(static_cast<std::size_t>(leftFree)), qPrintable(at));
+        QCOMPARE(disk.freeBytes(), static_cast<std::size_t>(leftFree));
+        boxes.clear();
+        pressWrite(screen, write, boxes, false);
+        const BoxRequest* report = reportNaming(boxes, app.bookPath());
+        QVERIFY2(report, qPrintable(at + boxes.texts().join(QLatin1String(" / "))));
+        QVERIFY2(report->text.contains(QLatin1String("disk is full")), qPrintable(at + report->text));
+        QVERIFY2(!shown(boxes, doneMessage(write)), qPrintable(at));
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(at + boxes.problems().join(QLatin1String(" / "))));
+        QCOMPARE(fieldTexts(screen), typed);
 
-    disk.release();
-    auto now = readBook(app.bookPath());
-    QCOMPARE(now.integrity, std::vector<std::string>{"ok"});
-    QCOMPARE(describe(now.rows), describe(before));
+        disk.release();
+        QVERIFY2(disk.freeBytes() > static_cast<std::size_t>(leftFree), qPrintable(at));
+        const auto now = readBook(app.bookPath());
+        QCOMPARE(now.integrity, std::vector<std::string>{"ok"});
+        QCOMPARE(describe(now.rows), describe(before));
+    }
 
     // Space again: the same press, on the same screen, goes through.
     boxes.clear();
     pressWrite(screen, write, boxes, true);
     QVERIFY2(shown(boxes, doneMessage(write)), qPrintable(boxes.texts().join(QLatin1String(" / "))));
     QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join(QLatin1String(" / "))));
-    now = readBook(app.bookPath());
+    QVERIFY(!reportNaming(boxes, app.bookPath()));
+    const auto now = readBook(app.bookPath());
     QCOMPARE(now.integrity, std::vector<std::string>{"ok"});
     auto expected = rowsAfter(write, before);
     if (remarksLength > 0) expected.back()[korvale::Column::remarks] = remarks;
